A project can only be created with a name today. If a request to `/api/add-project` also carries `projectCode`, `description`, `projectStartDate` or `projectEndDate`, those values are silently dropped, and the client has to send a second request to the settings route to store them. If that second request fails, a half-configured project is left behind.

Creation should accept these four optional fields under the same rules and error messages as the settings route, and save them together with the project. Invalid values should be refused before any project is created. Requests that send just a name, and the settings route itself, should behave as they do now.

The creation handler, `add_project`, takes `name` from the body, trims it, checks its length and then inserts a `projects` row with four columns: `id`, `organisation_id`, `name` and `date_created`. The code, description and dates are never read there, so a client that sends them gets a successful answer and a project without them. The settings handler, `update_settings`, already knows how to read and check these four fields, but all of that logic sits inline in its body, where creation cannot reach it.

The two-step route has a real cost. Between the creation request and the settings request the project exists without its dates and code, and a bad date is discovered when the project is already stored. Creation already runs in a `store::Transaction` so that the project and its creator's membership stand or fall together, and the first settings belong in that same unit.

I move the reading and checking into one function, `read_settings`, which returns a small `ProjectSettings` struct of four optional strings, and the write into `store_settings`. Both handlers use both functions. The alternative is to copy the checks into `add_project`, but then the date rule, the 50-character limit on the code and the messages would exist twice and could drift apart. The two entry points should agree on what a valid setting is, so sharing is the better choice.

For the write, the obvious option is to add four columns to the creation INSERT. I prefer not to, because absent fields would then be bound as explicit NULL values, which bypass any column default and fail if a column is declared NOT NULL. The schema would have to be checked before relying on that. The existing UPDATE uses `COALESCE(?, column)`, so a field that was not sent keeps whatever the fresh row holds. Running that UPDATE right after the INSERT leaves a project created with just a name holding the same values it gets today, at the price of one extra statement inside the transaction.

Take a creation body with the name "Harbour", `projectCode` "HB-1" and `projectStartDate` "2026-03-01T08:00:00Z". Under the present lines the INSERT stores the name and nothing of the other two. Under the new lines `read_settings` cuts the date to "2026-03-01", which passes the date check, and `store_settings` writes "HB-1" and "2026-03-01" to the new row. The description and the end date are absent, so they arrive as NULL parameters and COALESCE leaves those columns alone.

Now take a body with a valid name, `projectStartDate` "2026-05-01" and `projectEndDate` "2026-04-01". Today neither date is looked at during creation, so they cannot cause a refusal. With the change the comparison finds the end before the start and throws a 400 with "End date cannot be before start date". I read the settings directly after the name checks, before the transaction opens, so nothing has been written at that point. A request with a bad name still gets the name's form error first.

The settings route has to keep its behaviour exactly, so I preserve the order of its checks: the four fields are read in the same sequence, then the start date is checked, then the end date, then the length of the code, then the order of the two dates. The one structural difference is that a non-empty date is cut to its first ten characters inside `read_settings`, instead of being cut separately for the check, the comparison and the UPDATE. The value checked, compared and stored is the same ten-character prefix as before.

Empty strings need care. In the settings route an empty date skips the format check and, because it is not null, overwrites the stored value. I keep that: the loop skips absent and empty dates, and an empty string still reaches the UPDATE. At creation an empty field is therefore stored as an empty string, the same value the settings route would write for it. Treating it as absent only at creation would give the two routes different meanings for the same input.

One visible difference for callers of creation is that a wrong type or an invalid value in one of these four fields now answers 400, where it used to be ignored. That follows from accepting the fields at all. These failures are plain `HttpError` answers with the settings route's messages, not the per-field form errors that `name` produces. The comment above the transaction also needs to mention the settings, since it describes what is written together.

Tests should pin down creation with all four fields and read the project back, including a date with a time part that is stored as its prefix. They should also check that creation with a malformed date, a 51-character code or a reversed date pair answers 400 and leaves no project behind. A name-only creation should give the same stored project as today. For the settings route, a partial update should still keep the fields it does not send, and an empty string should still clear a stored value.

@@ -14,6 +14,43 @@
 using http::json;
 
 namespace {
+
+// A project's optional settings. A field left out of the request holds no value.
+struct ProjectSettings {
+  std::optional<std::string> code, description, start_date, end_date;
+};
+
+// Reads and checks the settings in a body, for creating a project and for changing one.
+ProjectSettings read_settings(const json& body) {
+  ProjectSettings settings{http::optional_text(body, "projectCode"), http::optional_text(body, "description"),
+                           http::optional_text(body, "projectStartDate"), http::optional_text(body, "projectEndDate")};
+  // Only the first ten characters are kept and checked as a date. A value with a time part after
+  // its YYYY-MM-DD prefix passes and is stored as that prefix alone.
+  for (const auto& [field, date] :
+       {std::pair{"projectStartDate", &settings.start_date}, std::pair{"projectEndDate", &settings.end_date}}) {
+    if (!*date || (*date)->empty()) continue;
+    *date = (*date)->substr(0, 10);
+    if (!validation::is_iso_date(**date)) throw HttpError(400, std::string(field) + " must be a date (YYYY-MM-DD)");
+  }
+  if (settings.code && validation::characters(*settings.code) > 50)
+    throw HttpError(400, "projectCode must be at most 50 characters");
+  // Comparing YYYY-MM-DD text orders it by date. The check applies only when both dates are sent
+  // in the same request.
+  const auto& [code, description, start, end] = settings;
+  if (start && end && !start->empty() && !end->empty() && *end < *start)
+    throw HttpError(400, "End date cannot be before start date");
+  return settings;
+}
+
+// COALESCE keeps stored values for fields left out of the body. An empty string is not null, so
+// it overwrites the stored value.
+void store_settings(store::Connection& db, const std::string& project_id, const ProjectSettings& settings) {
+  db.run(
+      "UPDATE projects SET code = COALESCE(?, code), description = COALESCE(?, description), "
+      "project_start_date = COALESCE(?, project_start_date), project_end_date = COALESCE(?, project_end_date) WHERE id "
+      "= ?",
+      settings.code, settings.description, settings.start_date, settings.end_date, project_id);
+}
 
 json add_project_data(Call& call) {
   const auto& session = call.session();
@@ -35,6 +72,8 @@
   const auto length = validation::characters(name);
   if (length < 2) http::fail_form(400, {{"name", {"Project name must be at least 2 characters."}}});
   if (length > 50) http::fail_form(400, {{"name", {"Project name must be less than 50 characters."}}});
+  // The first settings are optional and follow the same rules as the settings route.
+  const auto settings = read_settings(call.body());
   auto& db = call.db();
   // These checks run on top of the route's can_create_projects permission. The organisation must
   // be a host and also have its own can_create_projects flag set.
@@ -48,12 +87,13 @@
       "AND is_owner = 1",
       organisation_id);
 
-  // The project and its creator's owner membership are written together. A failure in either
-  // leaves neither row behind.
+  // The project, its first settings and its creator's owner membership are written together. A
+  // failure in any of them leaves nothing behind.
   store::Transaction transaction(db);
   const auto project_id = crypto::random_id();
   db.run("INSERT INTO projects (id, organisation_id, name, date_created) VALUES (?, ?, ?, ?)", project_id,
          organisation_id, name, iso_timestamp(call.ctx.now()));
+  store_settings(db, project_id, settings);
   db.run(
       "INSERT INTO project_members (project_id, organisation_user_id, template_id, role, date_joined) "
       "VALUES (?, ?, ?, 'Project Owner', ?)",
@@ -65,29 +105,7 @@
 json update_settings(Call& call) {
   auto& db = call.db();
   const auto& access = call.project();
-  const auto& body = call.body();
-  const auto code = http::optional_text(body, "projectCode");
-  const auto description = http::optional_text(body, "description");
-  const auto start = http::optional_text(body, "projectStartDate");
-  const auto end = http::optional_text(body, "projectEndDate");
-  // Only the first ten characters are checked as a date. A value with a time part after its
-  // YYYY-MM-DD prefix passes and is stored as that prefix alone.
-  for (const auto& [field, value] : {std::pair{"projectStartDate", start}, std::pair{"projectEndDate", end}})
-    if (value && !value->empty() && !validation::is_iso_date(value->substr(0, 10)))
-      throw HttpError(400, std::string(field) + " must be a date (YYYY-MM-DD)");
-  if (code && validation::characters(*code) > 50) throw HttpError(400, "projectCode must be at most 50 characters");
-  // Comparing YYYY-MM-DD text orders it by date. The check applies only when both dates are sent
-  // in the same request.
-  if (start && end && !start->empty() && !end->empty() && end->substr(0, 10) < start->substr(0, 10))
-    throw HttpError(400, "End date cannot be before start date");
-  // COALESCE keeps stored values for fields left out of the body. An empty string is not null, so
-  // it overwrites the stored value.
-  db.run(
-      "UPDATE projects SET code = COALESCE(?, code), description = COALESCE(?, description), "
-      "project_start_date = COALESCE(?, project_start_date), project_end_date = COALESCE(?, project_end_date) WHERE id "
-      "= ?",
-      code, description, start ? std::optional(start->substr(0, 10)) : std::nullopt,
-      end ? std::optional(end->substr(0, 10)) : std::nullopt, access.project_id);
+  store_settings(db, access.project_id, read_settings(call.body()));
   // Answers with the re-read project, so the client sees the stored values after the update.
   return http::ok({{"project", project_record(db, access.project_id)}});
 }
